The tests that run the console buffer over the real system never have a program ask a question and then wait for the answer. ConsoleBuffer promises that a prompt is written before the wait for input, yet here unfinished text is only seen to appear after an explicit flush. Please cover a real dialogue on a terminal, in line mode and in block mode: each prompt must be readable before its answer is typed, and each answer must be taken while the terminal stays open. A prompt that never shows should fail the test, not hang it.

LinesAppearAtOnceOnlyInLineMode opens a terminal or a pipe, writes to the buffer from the test's own thread and looks at what can be read on the other side. That covers one direction only. Nobody types, and nothing in the test waits for input, so the most ordinary use of a console, a question followed by its answer, is not exercised by it.

The promise I want to pin down is stated for ConsoleBuffer itself: before every wait for input all output is written, so a prompt is never held back while the program waits. It matters because a prompt normally ends no line. Line mode writes a line when it ends, and block mode collects output, so in neither mode does the prompt go out on its own. It appears only because the buffer writes it before it waits.

If that step were lost, the output test would still pass, since it makes no reads through the buffer. A person at a terminal, however, would face an empty screen while the program waits for an answer to a question that was never shown. That is a good reason to test it with a real terminal, where the wait is a real one.

The test needs two parties. The program's side has to block in a read while the other side checks the screen and only then types. I therefore run the program in a std::thread that writes "width? ", reads a number, writes "height? ", reads another and prints the area. The main thread plays the user. The program does not flush after either prompt, because a flush there would hide exactly the fault I am looking for.

I use two questions instead of one on purpose. After the first answer, "6\n", the number 6 has been consumed, but its line end is still in the input. The second read has to skip that line end, find nothing more and wait. The second prompt must therefore go out at a wait that begins with input left over, which is a slightly different state from the first wait on an empty buffer.

The user's side cannot look just once. The available function returns what can be read without waiting, and the program's thread may not have reached its first write yet, so a single call would race with it. A sleep before the call would make the test both slow and unreliable. I add awaited, which polls until the expected number of bytes has come, and gives up once ten seconds pass with nothing to read.

With the program as it stands, the exchange goes like this. The user waits for the 7 bytes of "width? ", types "6\n", waits for the 8 bytes of "height? " and types "7\n". The program then writes "area 42\n" and flushes it, and the user receives those 8 bytes. The count only decides when to stop waiting. The comparison is with the whole text, so additional or different bytes that were read also fail.

Now suppose the buffer kept its output while it waited. The first wait would return an empty string after ten seconds and the comparison with "width? " would fail, but the test would go on to type "6\n". The second wait would end the same way and "7\n" would follow. The program would then have both numbers, flush everything together and finish, so join returns. The result is a failed test after about twenty seconds instead of a stuck run.

For the same reason, the checks made while the thread is running are EXPECT checks and not ASSERT checks. An ASSERT that failed there would leave the test function while the std::thread is still joinable, and its destructor would then end the whole process. With EXPECT, the test always reaches join. I read readError() and writeError() only after that, when no other thread is using the buffer, and both must be 0.

A terminal has to be opened for this test as well, and that setup is currently written out inside the output test. Copying it would leave two versions of a fiddly sequence: posix_openpt, grantpt, unlockpt, the opening of the program's side and the switch to raw mode. I move it into newTerminal, which returns both sides, and let the output test use it. There, reader and writer still refer to the same two sides as before.

Moving the setup changes how its failures are reported. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a Terminal. newTerminal throws std::system_error instead, with the errno and the name of the call that failed. GoogleTest by default reports an uncaught exception as a failure of the test, so every step that was checked remains checked, and the message now carries the system's reason.

Raw mode matters more here than it does for output alone. In its usual mode a terminal echoes what is typed, so the user's side would read its own "6" mixed in with the next prompt, and line ends would be translated on the way out. With cfmakeraw applied, what the user's side reads is what the program wrote, and the texts can be compared exactly. How the kernel edits a line is not what this test is about.

The new suite takes the output mode as its parameter and runs once for kLines and once for kBlocks. Block mode is the stricter case, because even a finished line would be held there. I do not repeat the dialogue over pipes. The promise does not depend on the kind of descriptor, and the terminal is where a held prompt does harm. It also lets one descriptor serve as both input and output, as it usually does for an interactive program.

What the test pins down is the order of events: prompt visible, then answer typed, then the next prompt. It also shows that a short answer is enough to let the program continue while the user's side remains open, since nothing closes the terminal to end the input. The opening comment lists what the real system contributes to these tests, so it should mention the user at the terminal too.

@@ -1,6 +1,6 @@
 // The console buffer over the real system, where only the system can say
-// what happens: a terminal, signals that interrupt its calls, a file, and
-// an error of its own. What the buffer does with each answer the system can
+// what happens: a terminal and the user at it, signals that interrupt its
+// calls, a file, and an error of its own. What the buffer does with each answer the system can
 // give is tested through a scripted device (console_buffer_device_test.cpp).
 
 #include <fcntl.h>
@@ -72,6 +72,31 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// The two sides of a terminal: the one its user types at and reads, and the
+// one a program on it has open.
+struct Terminal {
+  Fd user;
+  Fd program;
+};
+
+// A new terminal that passes every byte on as it is, and echoes none.
+Terminal newTerminal() {
+  const auto check = [](bool done, const char* call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+  };
+  Fd user(posix_openpt(O_RDWR | O_NOCTTY));
+  check(user.valid(), "posix_openpt");
+  check(grantpt(user.get()) == 0, "grantpt");
+  check(unlockpt(user.get()) == 0, "unlockpt");
+  Fd program(open(ptsname(user.get()), O_RDWR | O_NOCTTY));
+  check(program.valid(), "open");
+  termios raw = {};
+  check(tcgetattr(program.get(), &raw) == 0, "tcgetattr");
+  cfmakeraw(&raw);
+  check(tcsetattr(program.get(), TCSANOW, &raw) == 0, "tcsetattr");
+  return {std::move(user), std::move(program)};
+}
+
 // What can be read from `fd` without waiting.
 std::string available(int fd) {
   std::string got;
@@ -85,6 +110,17 @@
   return got;
 }
 
+// What comes from `fd`, waiting until it is at least `size` bytes or until
+// ten seconds bring nothing.
+std::string awaited(int fd, std::size_t size) {
+  std::string got;
+  pollfd ready = {fd, POLLIN, 0};
+  while (got.size() < size && poll(&ready, 1, 10000) == 1) {
+    got += available(fd);
+  }
+  return got;
+}
+
 // Where the output goes and how it is written.
 struct SinkCase {
   const char* label;
@@ -100,26 +136,17 @@
 // end came in a piece or as a single character; in block mode nothing can
 // before a flush.
 TEST_P(OutputTest, LinesAppearAtOnceOnlyInLineMode) {
-  Fd terminal;
-  Fd terminalSide;
+  Terminal terminal;
   Pipe pipe;
   if (GetParam().terminal) {
-    terminal = Fd(posix_openpt(O_RDWR | O_NOCTTY));
-    ASSERT_TRUE(terminal.valid());
-    ASSERT_EQ(grantpt(terminal.get()), 0);
-    ASSERT_EQ(unlockpt(terminal.get()), 0);
-    terminalSide = Fd(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY));
-    ASSERT_TRUE(terminalSide.valid());
-    termios raw = {};
-    ASSERT_EQ(tcgetattr(terminalSide.get(), &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(terminalSide.get(), TCSANOW, &raw), 0);
+    terminal = newTerminal();
   } else {
     pipe = newPipe();
   }
-  const int reader = GetParam().terminal ? terminal.get() : pipe.reader.get();
+  const int reader =
+      GetParam().terminal ? terminal.user.get() : pipe.reader.get();
   const int writer =
-      GetParam().terminal ? terminalSide.get() : pipe.writer.get();
+      GetParam().terminal ? terminal.program.get() : pipe.writer.get();
   const bool lines = GetParam().mode == ConsoleBuffer::Output::kLines;
   {
     const auto blocks = newBlocks();
@@ -151,6 +178,55 @@
         SinkCase{"PipeLines", false, ConsoleBuffer::Output::kLines},
         SinkCase{"PipeBlocks", false, ConsoleBuffer::Output::kBlocks}),
     RowLabel());
+
+class ConsoleDialogueTest
+    : public testing::TestWithParam<ConsoleBuffer::Output> {};
+
+// A prompt, which ends no line and which the program does not flush, can be
+// read before its answer is typed, in block mode too; and each answer is
+// taken once its line has come, while the terminal stays open.
+TEST_P(ConsoleDialogueTest, PromptsAreSeenBeforeTheirAnswersAreTyped) {
+  const Terminal terminal = newTerminal();
+  const auto blocks = newBlocks();
+  ConsoleBuffer buffer(terminal.program.get(), terminal.program.get(),
+                       GetParam(), *blocks, SystemCalls::native());
+  const auto sees = [&](const std::string& text) {
+    EXPECT_EQ(awaited(terminal.user.get(), text.size()), text);
+  };
+  const auto types = [&](const std::string& line) {
+    EXPECT_EQ(write(terminal.user.get(), line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+  };
+  std::thread program([&] {
+    std::istream in(&buffer);
+    std::ostream out(&buffer);
+    int width = 0;
+    int height = 0;
+    out << "width? ";
+    in >> width;
+    out << "height? ";
+    in >> height;
+    out << "area " << width * height << '\n' << std::flush;
+  });
+  sees("width? ");
+  types("6\n");
+  sees("height? ");
+  types("7\n");
+  sees("area 42\n");
+  program.join();
+  EXPECT_EQ(buffer.readError(), 0);
+  EXPECT_EQ(buffer.writeError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConsoleDialogueTest,
+                         testing::Values(ConsoleBuffer::Output::kLines,
+                                         ConsoleBuffer::Output::kBlocks),
+                         [](const auto& param) {
+                           return std::string(
+                               param.param == ConsoleBuffer::Output::kLines
+                                   ? "Lines"
+                                   : "Blocks");
+                         });
 
 void ignoreSignal(int /*signo*/) {}
 
